When one of the JSON writer tests fails, the report often does not say what went wrong. Text that does not parse, or a string standing where a number belongs, ends the test with an exception before the check can report which case it was in. A value that reads back wrongly gives only "false", with the expected double at best and not the JSON value found. A layout difference prints both documents in full. The failures should name the offending JSON value or line and its position, while the checks stay as strict as they are.

These tests compare what the writers stream with what nlohmann's serializer gives for the same document, and they read the numbers back bit for bit. The conditions they check are right. The weakness is in what happens when a condition does not hold, because the two helpers behind the checks, dumped_again and reads_back, either throw or return a bare result from which little can be learned.

The first problem is in dumped_again. It passes the text straight to Json::parse, so a missing bracket or a stray comma leaves the function as a parse_error. GoogleTest then reports an exception in the test body, and the streamed label, such as "momenta" or "grid points", never appears because the assertion it belongs to is never completed. A hand-streamed writer can plausibly make exactly this kind of mistake, so it should be an ordinary failure with its label.

The second problem is in reads_back. For a finite double it calls number_of before it looks at is_number_float, and number_of calls get<double>() on anything that is not null. Suppose that the writer puts the string "unstable" where 0.5 is expected, which is a text the command does write for undefined responses. Today get<double>() throws a type_error and the test ends there, although the function is meant to answer no. With the type tested first, the same input fails with the message "unstable" (in its JSON quotes) where the double 0.5 has the text 0.5, and the remaining values are still checked.

Even when nothing throws, a false from reads_back says little. In the run test the streamed v.real() gives the expected double but not the value found, nor the result or frequency it belongs to. The axis check and the model check stream nothing at all. So I make reads_back return a testing::AssertionResult that carries both sides: value.dump() for what was found, and the expected double with its own JSON text. The shortest round-trip text is the useful form here, because an integer 1 in place of 1.0 is visible at once, and so is a lost sign on zero.

The position belongs to the caller, since reads_back sees only one value. The run test therefore streams the index in the results array, which is r * 2 + i, together with the frequency. The axis check names w or nu and the index, and the model check names the frequency and the slot. The expected value no longer needs streaming there because the helper already states it.

For the text comparison I replace dumped_again with is_own_dump, which also returns an AssertionResult. It catches Json::parse_error and puts the parser's own message in the failure, and that message carries the place where parsing stopped. I catch only that type, so an unexpected exception of another kind still surfaces as it does now. The alternative of calling Json::accept first would parse twice and lose the reason for the refusal.

When the text does parse but differs, ASSERT_EQ prints both strings whole and then a diff. With dump(1) each array element stands on its own line, so even these small documents are long. The first differing line is normally the cause, so I report that line's number and its content on both sides. For the text {"a": 1e0} laid out over three lines, the present output is both documents in full, whereas the new message says that line 2 holds 1e0 and that dumping again gives 1.0. Later differences are no longer listed, which I accept because they are usually the same mistake repeated.

The edge case in finding that line is a difference in the newlines themselves. If the writer forgets the final newline, a comparison made line by line with getline finds every line equal and has nothing to show. I walk the common prefix by character instead and include the newline in the quoted line. PrintToString then escapes it, so the two sides read as "}" and "}\n". A text that is a pure prefix of the dump is covered too, since the walk stops at the end of the shorter string and the line is taken from the last start that both share.

The strictness has to stay exactly where it is. A non-finite double still demands null, and a finite one still demands a floating-point JSON number whose bytes equal those written. The text must still equal the dump in full. number_of has no purpose once the type is tested first, so it goes, because an unused function in an unnamed namespace would probably draw a compiler warning.

In the study test both text checks stay EXPECT, so a bad study document does not hide the accuracy study's result. The row count that follows still parses the study text and would throw on malformed text, but by then both failures are recorded with their labels. With correct writers these tests take only the success paths, so the failure messages are best confirmed by temporarily feeding the helpers a string in place of a number, an integer 1 for 1.0, a truncated document and a text without its last newline.

@@ -51,30 +51,55 @@
     return invocation;
 }
 
-// The text parsed and dumped again as the command's documents were dumped.
-std::string dumped_again(const std::string& text)
+// Whether the text is what its document gives when parsed and dumped again as
+// the command's documents were dumped.  A failure says why the text does not
+// parse, or quotes the first line that differs, its newline included.
+testing::AssertionResult is_own_dump(const std::string& text)
 {
     std::ostringstream out;
-    out << std::setw(1) << Json::parse(text) << '\n';
-    return out.str();
-}
-
-// The number a JSON value holds, NaN for null.
-double number_of(const Json& value)
-{
-    return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+    try {
+        out << std::setw(1) << Json::parse(text) << '\n';
+    } catch (const Json::parse_error& error) {
+        return testing::AssertionFailure() << "the text does not parse: " << error.what();
+    }
+    const std::string dumped = out.str();
+    if (dumped == text) {
+        return testing::AssertionSuccess();
+    }
+    int line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && at < dumped.size() && text[at] == dumped[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start, at](const std::string& whole) {
+        const std::size_t end = whole.find('\n', at);
+        return testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << line_of(text) << ", dumped again it is "
+                                       << line_of(dumped);
 }
 
 // Whether the text read back is the double written, bit for bit, and reads
 // as a double ("1.0", not "1"); a double that is not finite is written as
-// null.
-bool reads_back(const Json& value, double written)
-{
+// null.  A failure shows the value found, of whatever type, and the one due.
+testing::AssertionResult reads_back(const Json& value, double written)
+{
+    bool same = false;
     if (!std::isfinite(written)) {
-        return value.is_null();
-    }
-    const double read = number_of(value);
-    return value.is_number_float() && std::memcmp(&read, &written, sizeof read) == 0;
+        same = value.is_null();
+    } else if (value.is_number_float()) {
+        const double read = value.get<double>();
+        same = std::memcmp(&read, &written, sizeof read) == 0;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value.dump() << " where the double " << written << " has the text "
+                                       << Json(written).dump();
 }
 
 bubble::Result band_result(bool momenta)
@@ -119,7 +144,7 @@
         std::ostringstream out;
         bubble::command::write_result(json_invocation(), result, out);
         const std::string text = out.str();
-        ASSERT_EQ(dumped_again(text), text) << (momenta ? "momenta" : "grid points");
+        ASSERT_TRUE(is_own_dump(text)) << (momenta ? "momenta" : "grid points");
         const Json document = Json::parse(text);
         EXPECT_TRUE(document.at("parameters").at("nf").is_number_integer());
         EXPECT_EQ(document.at("parameters").at("interactions"), Json::parse("[1.5, -2.0]"));
@@ -131,15 +156,18 @@
                 EXPECT_EQ(entry.at("route"), bubble::route_name(result.routes[r].route));
                 for (std::size_t m = 0; m < 3; ++m) {
                     const Complex v = result.routes[r].values[i * 3 + m];
-                    EXPECT_TRUE(reads_back(entry.at("re").at(m), v.real())) << v.real();
-                    EXPECT_TRUE(reads_back(entry.at("im").at(m), v.imag())) << v.imag();
+                    EXPECT_TRUE(reads_back(entry.at("re").at(m), v.real()))
+                        << "re of result " << (r * 2 + i) << ", frequency " << m;
+                    EXPECT_TRUE(reads_back(entry.at("im").at(m), v.imag()))
+                        << "im of result " << (r * 2 + i) << ", frequency " << m;
                 }
             }
         }
         const Json& axis = document.at(momenta ? "w" : "nu");
         ASSERT_EQ(axis.size(), 3u);
         for (std::size_t m = 0; m < 3; ++m) {
-            EXPECT_TRUE(reads_back(axis.at(m), momenta ? result.w[m] : result.nu[m]));
+            EXPECT_TRUE(reads_back(axis.at(m), momenta ? result.w[m] : result.nu[m]))
+                << (momenta ? "w" : "nu") << " at " << m;
         }
     }
 }
@@ -170,14 +198,15 @@
         std::ostringstream out;
         bubble::command::write_model_result(json_invocation(), result, out);
         const std::string text = out.str();
-        ASSERT_EQ(dumped_again(text), text) << (real ? "every quadruple" : "charge");
+        ASSERT_TRUE(is_own_dump(text)) << (real ? "every quadruple" : "charge");
         const Json document = Json::parse(text);
         const Json& re = document.at("results").at(1).at("re");
         ASSERT_EQ(re.size(), 2u);
         for (std::size_t m = 0; m < 2; ++m) {
             for (std::size_t quad = 0; quad < slots; ++quad) {
                 const Json& value = real ? re.at(m).at(quad) : re.at(m);
-                EXPECT_TRUE(reads_back(value, result.routes[0].values[(2 + m) * slots + quad].real()));
+                EXPECT_TRUE(reads_back(value, result.routes[0].values[(2 + m) * slots + quad].real()))
+                    << "re at frequency " << m << ", slot " << quad;
             }
         }
     }
@@ -198,10 +227,10 @@
         }
         std::ostringstream study_out;
         bubble::command::write_study(invocation, study, study_out);
-        EXPECT_EQ(dumped_again(study_out.str()), study_out.str()) << rows << " rows";
+        EXPECT_TRUE(is_own_dump(study_out.str())) << "study, " << rows << " rows";
         std::ostringstream accuracy_out;
         bubble::command::write_accuracy_study(invocation, accuracy, accuracy_out);
-        EXPECT_EQ(dumped_again(accuracy_out.str()), accuracy_out.str()) << rows << " rows";
+        EXPECT_TRUE(is_own_dump(accuracy_out.str())) << "accuracy study, " << rows << " rows";
         EXPECT_EQ(Json::parse(study_out.str()).at("rows").size(), rows);
     }
 }
